The tests of the sample script claim that a refused folder is left untouched, but they compare just the bytes of regular files, with links followed. If the script swapped a user's link for a copy, or left an empty subfolder behind, they would still pass. We want the refusal and unknown-argument tests to notice any file, link or subfolder that appears, disappears or changes, at any depth. They should also cover a user's folder that holds a subfolder and a link, and an unknown argument given on an earlier run's folder. When folder contents differ, the failure should name the entries concerned rather than print whole databases.

The refusal test takes three pictures with `Snapshot` before the script runs: of the parent folder, of `out` and of the outside folder. It takes them again afterwards and expects equal maps. `Snapshot` gives every regular file of a folder with its bytes, and it follows links. That suits a question about content, but this test asks whether a user's folder was left alone, which is a wider question.

The case `LinkUnderADatabaseName` shows the gap best. The setup writes `the user's database\n` to `KJV.DAT` in the outside folder and puts a link of that name into `out`. Suppose the script replaced the link with a regular file of the same bytes and then refused. `Snapshot(out)` would give `the user's database\n` under `KJV.DAT` both before and after, and the outside folder would not have changed either. The three comparisons would pass although the user's link is gone.

An entry that is not a regular file escapes in the same way. An empty working folder left in `out` or beside it adds no regular file, so the maps stay equal. Files inside a subfolder are probably missed as well, since the test needs a picture of `out` in addition to the one of its parent. The script may well do none of this. The point is that the test cannot tell, while its name says `AndChangesNothing`.

So I want a picture that records what each entry is, not just what can be read through it. A local function `Tree` walks the folder with `std::filesystem::recursive_directory_iterator` and keys each entry by its path from the starting folder. A link is stored as `link: ` and its target, a folder as `folder`, and a regular file as `file: ` and its bytes. Anything else, such as a pipe, is stored as `other`, so that its appearance shows too.

The order of the questions inside `Tree` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first. Otherwise a link to a file would be recorded as a file, which is the very blindness I want to remove. The iterator does not descend into linked folders by default, so a link cannot lead the walk out of the folder or into a loop.

With the new picture, the link example gives a different result. Before the run, the parent's tree holds `link: ` and the outside path under `out/KJV.DAT`. If the script put a copy there, the tree would hold `file: the user's database\n` under the same key. The values differ, and the test fails with `changed: out/KJV.DAT`.

One tree of the parent replaces two of the old pictures, because the walk reaches `out` and everything below it. This also covers the case where `out` itself is a file, which then appears as a `file: ` entry with its bytes. The outside folder keeps a picture of its own, and it must, since `Tree` no longer reads a file through a link. The bytes behind the link in `LinkUnderADatabaseName` are therefore still checked, in the folder where they really are.

The second weakness is in how a failure reads. Comparing two maps with `EXPECT_EQ` makes the test framework print their values, and here these include whole database files of 31102 verses. The name of the one file that differs is hard to find in that. I add `Changes`, which compares two pictures and returns a line per difference: `gone: `, `changed: ` or `new: ` with the entry's name. It returns no lines exactly when the two maps are equal, so expecting an empty list is as strict as comparing the maps.

For that reason I also use `Changes` in the two tests of successful runs, where the files of one run are compared with those of another. There I keep `Snapshot` as the source. Those tests ask whether the runs give the same files, and the content of regular files answers that. Moving them to `Tree` would add an expectation about what a run may leave besides files, and nothing in these tests states one.

I considered changing `Snapshot` itself, but it is a shared helper and its documented behaviour is to follow links, so other tests probably rely on that. A local function leaves them alone. I also leave permissions and modification times out of the picture. The aim here is which entries exist, what kind they are and what they hold, and a time on a folder could move for harmless reasons.

A stronger picture needs something to look at, so I add a refusal case with a user's file, a subfolder with a file in it and a link to a file outside. The reason it expects is the one for a folder that is not empty and was not made by the script. The case holds a plain `notes.txt`, so the folder is not empty by any reading, and the expectation does not depend on how the script treats subfolders or links. Its setup checks the results of `mkdir` and `symlink`, so the case cannot quietly become a weaker one.

There is a related hole at the call of `setUp`. A failed `ASSERT_EQ` inside the setup returns from the setup function alone, and the test body then carries on with a half-made folder. The test is already marked as failed at that point, but the later messages are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, before any picture is taken.

The unknown-argument test promises that no folder is made, and it checks just the path `out`. Comparing the parent's tree with an empty picture shows anything left beside it as well. I keep the existing check and add a second half: after an earlier run has filled `out`, the same wrong argument must again give status 2 and leave the tree as it was. An earlier run's folder is one the script accepts, so the argument is the only thing to object to. This costs one more sample run, which I accept because a half-renewed database would be the worst result of a mistyped option.

Since the refusals now rest on `Tree` and `Changes`, these two deserve a small test that does not need the script. It builds a folder with a link, a subfolder and a file, and first expects no difference between two pictures of it. Then it replaces the link with a file of the same bytes, rewrites the nested file and makes an empty folder. The expected lines are `changed: KJV.DAT`, `changed: drafts/one.txt` and `new: work`, in that order because the map sorts capitals before small letters. Comparing the other way round turns the last line into `gone: work`, so all three kinds of difference are pinned down.

@@ -1,11 +1,13 @@
 // scripts/run-sample.sh with OUT set, on the programs of this build (BIN):
 // it runs in a new, an empty or an earlier run's folder, and refuses any
-// other without changing a byte of it; it prints one line a program and the
-// database's figures, and the whole console with -v or VERBOSE=1.
+// other, every file, link and subfolder of it left as it was; it prints one
+// line a program and the database's figures, and the whole console with -v
+// or VERBOSE=1.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -48,6 +50,51 @@
     return n;
 }
 
+// A picture of a folder: its entries by name, each with what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `dir`, at any depth, by its path from `dir`: a link with
+// its target (never followed), a folder, or a file with its bytes. Snapshot
+// gives the bytes behind a link, and so takes a link and a copy for the same.
+Entries Tree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = entries[entry.path().lexically_relative(dir).string()];
+        // The link first: the other questions look through it.
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + ReadFile(entry.path().string());
+        } else {
+            what = "other";
+        }
+    }
+    return entries;
+}
+
+// The differences of two pictures by name, without the bytes (a database is
+// too long for a failure's message); empty when the pictures are equal.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != what) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 // The folder `out` as an earlier run of the script left it.
 void EarlierRun(const std::string& out) {
     RunResult first = RunSample(out);
@@ -70,6 +117,16 @@
          mkdir(out.c_str(), 0755);
          WriteFile(out + "/notes.txt", "my own notes\n");
          WriteFile(out + "/GEN.TXT", "my own Genesis\r\n");
+     },
+     "is not empty and was not made by this script"},
+    {"FolderWithAUsersTree",
+     [](const std::string& out, const std::string& outside) {
+         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+         WriteFile(out + "/notes.txt", "my own notes\n");
+         ASSERT_EQ(mkdir((out + "/drafts").c_str(), 0755), 0);
+         WriteFile(out + "/drafts/one.txt", "my first draft\n");
+         WriteFile(outside + "/letter.txt", "my own letter\n");
+         ASSERT_EQ(symlink((outside + "/letter.txt").c_str(), (out + "/letter.txt").c_str()), 0);
      },
      "is not empty and was not made by this script"},
     {"UsersFileBesideAnEarlierRun",
@@ -94,22 +151,44 @@
 TEST_P(SampleScriptRefuses, AndChangesNothing) {
     TempDir parent, outside;
     const std::string out = parent / "out";
-    GetParam().setUp(out, outside.path());
-    const std::map<std::string, std::string> before = Snapshot(parent.path()), inside = Snapshot(out),
-                                             beyond = Snapshot(outside.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(out, outside.path()));
+    // The parent's tree holds `out` and all that is in it.
+    const Entries before = Tree(parent.path()), beyond = Tree(outside.path());
 
     RunResult r = RunSample(out);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("run-sample: " + out + " " + GetParam().why), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(parent.path()), before);
-    EXPECT_EQ(Snapshot(out), inside);
-    EXPECT_EQ(Snapshot(outside.path()), beyond);
+    EXPECT_EQ(Changes(before, Tree(parent.path())), kNoChanges);
+    EXPECT_EQ(Changes(beyond, Tree(outside.path())), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleScriptRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures that the refusals rest on: a link turned into a file of the
+// same bytes, a change in a subfolder and an empty folder all show.
+TEST(SampleScriptTree, ShowsEachKindOfChange) {
+    TempDir dir, outside;
+    const std::string link = dir / "KJV.DAT", target = outside / "KJV.DAT";
+    WriteFile(target, "the user's database\n");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "drafts").c_str(), 0755), 0);
+    WriteFile(dir / "drafts/one.txt", "my first draft\n");
+    const Entries before = Tree(dir.path());
+    EXPECT_EQ(Changes(before, Tree(dir.path())), kNoChanges);
+
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    WriteFile(link, "the user's database\n");
+    WriteFile(dir / "drafts/one.txt", "my second draft\n");
+    ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
+    const Entries after = Tree(dir.path());
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"changed: KJV.DAT", "changed: drafts/one.txt", "new: work"}));
+    EXPECT_EQ(Changes(after, before),
+              (std::vector<std::string>{"changed: KJV.DAT", "changed: drafts/one.txt", "gone: work"}));
+}
 
 // A new folder (two levels deep), an empty one, and one of an earlier run
 // (whose database the new run renews byte for byte).
@@ -136,7 +215,7 @@
         if (first.empty()) {
             first = files;
         } else {
-            EXPECT_EQ(files, first);
+            EXPECT_EQ(Changes(first, files), kNoChanges);
         }
     }
 }
@@ -161,11 +240,12 @@
         EXPECT_EQ(Count(r.out, "Reading C:\\"), 66u);
         EXPECT_NE(r.out.find("Building KJV.TOP"), std::string::npos);
         EXPECT_NE(r.out.find(Figures(out)), std::string::npos) << r.out;
-        EXPECT_EQ(Snapshot(out), files);
-    }
-}
-
-// An argument the script does not take: status 2, no folder made.
+        EXPECT_EQ(Changes(files, Snapshot(out)), kNoChanges);
+    }
+}
+
+// An argument the script does not take: status 2, no folder made, and one of
+// an earlier run left as it was.
 TEST(SampleScript, RefusesAnUnknownArgument) {
     TempDir parent;
     const std::string out = parent / "out";
@@ -174,6 +254,13 @@
     EXPECT_NE(r.err.find("usage: bash scripts/run-sample.sh [-v]"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(Changes({}, Tree(parent.path())), kNoChanges);
+
+    ASSERT_NO_FATAL_FAILURE(EarlierRun(out));
+    const Entries before = Tree(parent.path());
+    RunResult again = RunSample(out, {}, {"--fast"});
+    EXPECT_EQ(again.status, 2) << again.out << again.err;
+    EXPECT_EQ(Changes(before, Tree(parent.path())), kNoChanges);
 }
 
 }  // namespace
